The full table of attribute values is checked only as it is first inserted. A store that handles an insert well can still go wrong when it replaces a long text with a short one, or when it reads changed objects again after a rollback, and the table never exercises either case. The RareBook is also weakly checked: apart from its class, only its estimate and title are compared. Please have the table's values verified on every store when they are written over other stored values and after a rollback, for Book and RareBook alike, with the versions checked too.

The existing test for attribute types writes each row of `theValues` into a new `Book`, commits, closes the model and reads the objects back through a second one. That proves that the insert and the first fetch agree. It says nothing about what happens when the same attributes are written to an object that the store already holds, because no row in that test is ever written over another.

That matters because an update is probably a separate path in many stores, with its own statement, its own parameter binding and its own handling of long values. The driver interface has one operation for adding an instance and another for updating it, so a mistake in one need not show in the other. A wrongly bound float or a date lost in an update would pass the type test today.

Rollback is a third path. `Model` documents that a rollback reads the changed objects again from the store. Those objects already carry values in memory, so the read must replace every one of them. An attribute that this read skips would keep the abandoned value, and a test that only loads objects into an empty cache cannot notice that.

The second weakness is the `RareBook`. It receives all the values of `theValues[0]`, but after reopening, only its class, its estimate and its title are compared. If a store lost the weight or the cover of a subclass object, the present lines would still pass, since `getEstimate` gives -1e-300 and `getTitle` gives "Dune". Comparing the whole row closes that hole, and the title stays covered because it belongs to the row.

All three situations need the same long list of comparisons, so I move that list into `expectValues`, which takes a `const Book*` and a row. `RareBook` derives from `Book`, so one function serves both classes. The comparisons themselves stay as they are: exact equality for the double and the float, the formatted date as the message for a wrong timestamp, and the notes built with their stored size. The class and version checks stay in the tests, because the expected class and version depend on the test and not on the row.

Creating the objects is also common to the three tests, so the fixture gets `storeRows`. It makes one `Book` per row and then the `RareBook`, commits once and returns the ids in creation order, which is the order the existing test relies on. It also puts each object into `myHeld`. The new tests use the objects after the commit, and a plain `Instance*` is valid only until the next collection, so they need registered pointers.

For the replacement values I considered a second table, but it would need the same extremes again and the two would drift apart. Instead, `valuesAfter` returns the next row of the same table and wraps round at the end. Each row is therefore written once over a different row, and a value added to the table later is exercised in all three tests without further work.

The wrap gives a useful case. The last row carries notes from `bytes(12345, 'c')` and a cover from `bytes(25000, 'C')`, and for its index the modulo yields 0, so the first row, titled "Dune", goes over it. Under the present lines that object is inserted once and checked once. Under the new ones, a store that leaves the tail of the 12345 characters behind fails on the notes comparison, because the text is built with the size that the store reports.

The `RareBook` starts with the first row and an estimate of -1e-300. `overwriteRows` gives it `valuesAfter(0)` and an estimate of 2.5e300, so both its inherited attributes and its own one change in the same transaction. After the commit and a reopening, the test expects 2.5e300; after a rollback it expects -1e-300 again. Both numbers lie far outside the range of a float, so a store that narrows the attribute on either path is caught.

The version expectations need some care. Several setters run on each object in the overwriting transaction, and the generated setters call `change()` only when a value really differs. The engine steps the version once for an object's update in a commit and not once per setter, so the stored objects should read version 1. Some attributes may hold equal values in neighbouring rows, but the object as a whole still changes, so this does not affect the number.

After the rollback the version should be 0. Nothing but the insertion has been committed, and the driver interface says that a rollback takes back the engine's version steps. I check this beside the values because an object with the right attributes and a wrong version would be refused at its next update, which would be a confusing failure far from its cause.

The rollback test checks the objects that stayed in memory through `myHeld` instead of opening a second model. A second model would only read the store, which the rolled-back transaction should never have touched, and would miss a stale value in the cached object. The overwriting test does the opposite: it closes the first model and reopens, so that its answers must come from the store and not from the cache.

Lifetime needs attention at the end of each model. `myHeld` belongs to the fixture and outlives the `Library` objects declared in the tests, so each test clears it before `close()`. The existing type test now has to do the same, since its objects are held too. Otherwise its course is unchanged: one commit, a closed model, and a second model that reads by id.

The tests should pin down that each row survives being written over another, that the abandoned row leaves no trace after a rollback, and that the subclass keeps both its inherited attributes and its own. I keep `SCOPED_TRACE` with the name of the expected row, so a failure in the shared comparison still tells which values were involved. The opening comment names the covered situations, so it gains the two new ones.

@@ -1,8 +1,9 @@
 // Values and links come back from every store as they were written: each
 // attribute type at the values where stores go wrong (extremes, empty
 // texts and blobs, texts and blobs longer than one read, quotes and
-// question marks), partners fetched lazily after reopening, the answers
-// of getInstance, and the plug-in's entry.
+// question marks), inserted, written over other values and read again by
+// a rollback; partners fetched lazily after reopening, the answers of
+// getInstance, and the plug-in's entry.
 #include "StoreTest.h"
 
 #include <db/DBDriver.h>
@@ -57,6 +58,12 @@
      bytes(12345, 'c'), bytes(25000, 'C')},
 };
 
+// The values that a test writes over those of row aRow: the next row's, or the first row's over
+// the last. Going round the table both lengthens and shortens the texts and blobs.
+const BookValues& valuesAfter(std::size_t aRow) {
+    return theValues[(aRow + 1) % std::size(theValues)];
+}
+
 // Sets every attribute of the row. The blob size is narrowed to int, and the largest row, at 25000
 // bytes, fits.
 void write(Book* aBook, const BookValues& someValues) {
@@ -78,7 +85,57 @@
     return std::string(static_cast<const char*>(aBlob.getData()), aBlob.size());
 }
 
-class StoreRoundTripTest : public StoreTest {};
+// Expects every attribute of the row in the object. The comparisons use exact equality with no
+// tolerance, so any rounding in a store fails the case.
+void expectValues(const Book* aBook, const BookValues& someValues) {
+    EXPECT_EQ(std::string(aBook->getTitle()), someValues.title);
+    EXPECT_EQ(aBook->getCode(), someValues.code);
+    EXPECT_EQ(aBook->getPages(), someValues.pages);
+    EXPECT_EQ(aBook->getCopies(), someValues.copies);
+    EXPECT_EQ(aBook->getSerial(), someValues.serial);
+    EXPECT_EQ(aBook->getPrice(), someValues.price);
+    EXPECT_EQ(aBook->getWeight(), someValues.weight);
+    EXPECT_EQ(aBook->getAvailable(), someValues.available);
+    EXPECT_EQ(aBook->getPublished(), someValues.published)
+        << aBook->getPublished().asString("%Y-%m-%d %H:%M:%S");
+    // The string is built with the stored size, so a text cut short at an inner byte would differ.
+    EXPECT_EQ(std::string(aBook->getNotes(), aBook->getNotes().size()), someValues.notes);
+    EXPECT_EQ(textOf(aBook->getCover()), someValues.cover);
+}
+
+class StoreRoundTripTest : public StoreTest {
+protected:
+    // Stores a Book for each row and then a RareBook with the first row's values, in one
+    // transaction, and holds them in myHeld. Returns their ids; both are in creation order.
+    std::vector<unsigned long> storeRows(Library& aLibrary) {
+        std::vector<unsigned long> ids;
+        aLibrary.startTransaction();
+        for (const BookValues& values : theValues) {
+            Book* book = make<Book>(aLibrary.getBookClass());
+            write(book, values);
+            myHeld.push_back(Pointer<Instance>(book));
+            ids.push_back(book->getObjectID());
+        }
+        RareBook* rare = make<RareBook>(aLibrary.getRareBookClass());
+        write(rare, theValues[0]);
+        // A tiny negative double, to check that the subclass's own attribute round-trips exactly.
+        rare->setEstimate(-1e-300);
+        myHeld.push_back(Pointer<Instance>(rare));
+        ids.push_back(rare->getObjectID());
+        aLibrary.commit();
+        return ids;
+    }
+
+    // Writes other values over all that storeRows stored, in the running transaction.
+    void overwriteRows() {
+        for (std::size_t i = 0; i < std::size(theValues); ++i) {
+            write((Book*)myHeld[i].getInstance(), valuesAfter(i));
+        }
+        RareBook* rare = (RareBook*)myHeld.back().getInstance();
+        write(rare, valuesAfter(0));
+        rare->setEstimate(2.5e300);
+    }
+};
 
 TEST_P(StoreRoundTripTest, EveryTypeComesBackAsWritten) {
     // Ids are collected in creation order: ids[i] belongs to theValues[i], and the last entry is
@@ -87,18 +144,8 @@
     {
         Library library;
         open(library);
-        library.startTransaction();
-        for (const BookValues& values : theValues) {
-            Book* book = make<Book>(library.getBookClass());
-            write(book, values);
-            ids.push_back(book->getObjectID());
-        }
-        RareBook* rare = make<RareBook>(library.getRareBookClass());
-        write(rare, theValues[0]);
-        // A tiny negative double, to check that the subclass's own attribute round-trips exactly.
-        rare->setEstimate(-1e-300);
-        ids.push_back(rare->getObjectID());
-        library.commit();
+        ids = storeRows(library);
+        myHeld.clear();
         // The objects are written in one commit and this model is closed. The second model below
         // reads them back from the store.
         library.close();
@@ -112,22 +159,7 @@
         ASSERT_NE(book, nullptr);
         // The object must come back as exactly Book, not as the subclass sharing its attributes.
         EXPECT_EQ(book->getClass(), library.getBookClass());
-        EXPECT_EQ(std::string(book->getTitle()), expected.title);
-        EXPECT_EQ(book->getCode(), expected.code);
-        EXPECT_EQ(book->getPages(), expected.pages);
-        EXPECT_EQ(book->getCopies(), expected.copies);
-        EXPECT_EQ(book->getSerial(), expected.serial);
-        EXPECT_EQ(book->getPrice(), expected.price);
-        // The comparisons use exact equality with no tolerance, so any rounding in a store fails
-        // the case.
-        EXPECT_EQ(book->getWeight(), expected.weight);
-        EXPECT_EQ(book->getAvailable(), expected.available);
-        EXPECT_EQ(book->getPublished(), expected.published)
-            << book->getPublished().asString("%Y-%m-%d %H:%M:%S");
-        // The string is built with the stored size, so a text cut short at an inner byte would
-        // differ.
-        EXPECT_EQ(std::string(book->getNotes(), book->getNotes().size()), expected.notes);
-        EXPECT_EQ(textOf(book->getCover()), expected.cover);
+        expectValues(book, expected);
         // No change has been committed since creation, so the version is still 0.
         EXPECT_EQ(book->getVersion(), 0u);
     }
@@ -137,7 +169,7 @@
     ASSERT_NE(rare, nullptr);
     EXPECT_EQ(rare->getClass(), library.getRareBookClass());
     EXPECT_EQ(rare->getEstimate(), -1e-300);
-    EXPECT_EQ(std::string(rare->getTitle()), "Dune");
+    expectValues(rare, theValues[0]);
     library.close();
 }
 
@@ -171,6 +203,60 @@
     EXPECT_EQ(dune->getPages(), 256);
     // Each of the two committed transactions raised the version by one, so it goes from 0 to 2.
     EXPECT_EQ(dune->getVersion(), 2u);
+    library.close();
+}
+
+TEST_P(StoreRoundTripTest, EveryTypeComesBackAsWrittenOverOtherValues) {
+    std::vector<unsigned long> ids;
+    {
+        Library library;
+        open(library);
+        ids = storeRows(library);
+        library.startTransaction();
+        overwriteRows();
+        library.commit();
+        myHeld.clear();
+        library.close();
+    }
+    Library library;
+    open(library);
+    for (std::size_t i = 0; i < std::size(theValues); ++i) {
+        SCOPED_TRACE(valuesAfter(i).name);
+        Book* book = (Book*)library.getInstance(ids[i], library.getBookClass());
+        ASSERT_NE(book, nullptr);
+        expectValues(book, valuesAfter(i));
+        // However many attributes changed, the one transaction raised the version once.
+        EXPECT_EQ(book->getVersion(), 1u);
+    }
+    RareBook* rare = (RareBook*)library.getInstance(ids.back(), library.getItemClass());
+    ASSERT_NE(rare, nullptr);
+    expectValues(rare, valuesAfter(0));
+    EXPECT_EQ(rare->getEstimate(), 2.5e300);
+    EXPECT_EQ(rare->getVersion(), 1u);
+    library.close();
+}
+
+TEST_P(StoreRoundTripTest, ARollbackBringsEveryTypeBackAsStored) {
+    Library library;
+    open(library);
+    storeRows(library);
+    library.startTransaction();
+    overwriteRows();
+    // The rollback reads the changed objects again, into the instances that myHeld holds.
+    library.rollback();
+    for (std::size_t i = 0; i < std::size(theValues); ++i) {
+        SCOPED_TRACE(theValues[i].name);
+        Book* book = (Book*)myHeld[i].getInstance();
+        ASSERT_NE(book, nullptr);
+        expectValues(book, theValues[i]);
+        EXPECT_EQ(book->getVersion(), 0u);
+    }
+    RareBook* rare = (RareBook*)myHeld.back().getInstance();
+    ASSERT_NE(rare, nullptr);
+    expectValues(rare, theValues[0]);
+    EXPECT_EQ(rare->getEstimate(), -1e-300);
+    EXPECT_EQ(rare->getVersion(), 0u);
+    myHeld.clear();
     library.close();
 }
 
